In the `run` command, the code that prints a game takes its settings as a row of separate arguments, two of them adjacent bools, although `RunOptions` already holds them. It also keeps several fields just to know whether the current state has been printed, and it works out for itself whether a frame ticked, which the session already reports. The frame loop, meanwhile, decides part of the printing order. Please simplify this so that each setting and each fact has one home and a frame's output order can be read in one place. What `run` prints, its messages and its exit statuses must stay the same.

I start from the constructor of `RunPrinter`. It takes seven arguments: the session, the stream, the last tick, `trace`, `layers`, a log pointer and a picture pointer. Three of them are copies of values that `runCommand` has just taken out of `RunOptions`, and a fourth, the log pointer, is null or not depending on `o.listEvents`. `trace` and `layers` are adjacent bools, so swapping them at the call would compile without a warning. A new printing option would need a field, a parameter, an initialiser and an argument before it had any effect.

The second problem is the bookkeeping about the state. `ticksSeen_` exists to detect whether `ticksRun` moved, `lastFrameTicked_` holds that answer, and `printed_` records that the state of the last tick was printed in a run without `--trace`. `finish` then chooses between the two flags with `trace_ ? !lastFrameTicked_ : !printed_`. Both branches ask the same question: has the state as it now stands been printed already? One flag can answer that for both modes.

The third problem is the order of output. `play` prints the frame's messages, throws if the frame failed, calls `afterFrame`, and prints the closing text. `afterFrame` itself prints the frame line, the state and the events. To learn what a single frame prints, and in what order, I have to read both functions together, and `printMessage` is public only because `play` calls it twice.

I let the printer hold a const reference to `RunOptions` instead of copies. For that the struct has to be declared before the class, so it moves up with its fields and defaults unchanged. It gains a small `layers()` function, because both the state printing and the legend in `runCommand` depend on that one comparison with "layers". The alternative is a second struct of printer settings, but that would only repeat the fields and need its own copying step.

The reference is safe because `o` is a local of `runCommand` that is declared before the printer and lives until `play` returns. `settleLimits` has also finished with it by the time the printer is constructed, so the last tick is final. The cast to `std::uint32_t` for the ticks goes away. The comparison then happens between `ticksRun` and an `unsigned long long`, both unsigned. The command line accepts 1 to 4294967295 ticks and a replay stores a 32-bit value, so the cast never changed the number.

The event log becomes a member of the printer. Its constructor registers the log with the session when `listEvents` is set, which happens at the same point before `startWatching` as the call in `runCommand` does now. Without `--events` nobody reports to the log, so its line stays empty. `EventLog::flush` is documented to print only if something was reported, so it can be called unconditionally and the null check disappears. Since the session now points into the printer, I delete the copy operations, because a copy would have a log that hears nothing.

For the tick test I use `frame.ticked`, which `GameSession::Frame` documents as the frame having run a tick. Today the printer derives the same fact by comparing `g_.ticksRun` with the value it remembered. The two should agree, since `ticksRun` counts the ticks run in this game, but the increment happens in the session's frame code, so a test with `--trace` should confirm it. Keeping the comparison would also work, but it would leave two sources for one fact.

The new flag is `stateShown_`. `showFrame` clears it when a frame arrives, because the state may have changed, and `printState` sets it. `showState` prints only when the flag is clear. That one function serves both the end of the game and the last tick asked for. In a traced run the last tick's state is already printed, so `showState` does nothing there. In an untraced run it prints, which is exactly what the `if (!trace_) printState();` line does today.

One ordering detail is easy to lose here. A traced run prints the state before the events line of the same tick, while an untraced run prints the events line before its final state. I keep that by calling `printState` first when tracing, then flushing the log, and only then calling `showState` if the limit is reached. The quit still comes after the state, so the printed state is the game's own and not the one the tool has ended.

Take `--ticks 3` without `--trace`, on a game that survives. Under the present lines the ticks that bring `ticksRun` to 1 and 2 print no state. At 3 the condition `g_.ticksRun >= lastTick_` holds, the state is printed, `printed_` becomes true and the session quits, so `finish` prints nothing. Under the new lines `afterTick` returns early at 1 and 2. At 3 `showState` prints because `stateShown_` is false, and the call after the loop finds it true. That is one state in both cases.

Now take `--trace` with a replay that quits in a frame without a tick, after tick 1. Today tick 1 prints its state, the quit frame leaves `lastFrameTicked_` false, and `finish` prints the changed state, so there are two states. In the new code tick 1 sets `stateShown_`, the quit frame clears it again, `afterTick` does not run, and the final `showState` prints the second state. If the game instead ends in a frame that ticks, the traced state is already the final one, and neither version repeats it.

A failed frame keeps its behaviour too. Its messages are printed first, then the `std::runtime_error` is thrown before the frame line or any state, and `play` catches it and returns `kExitGameFailed`. The only path where the flags would differ is a traced run whose loop never executes, because `lastFrameTicked_` starts as true and `stateShown_` starts as false. `startWatching` starts the game just before `play`, so at least one frame should always run and that path is not reachable.

`readRunOptions` has a smaller piece of the same redundancy. It tests the optional returned by `readOneMazeCommandLine`, returns it if it holds a message, and otherwise returns `std::nullopt`. Returning the result directly has the same meaning in both cases. `runCommand` still passes a message on to `usage` as before.

Tests should compare whole outputs, since the point is that not a byte moves. The useful cases are a run stopped by its tick limit, a run ended by the game on a tick, and a replay that quits between ticks, each with and without `--trace`. Adding `--events` to the tick-limit case pins down the different order of state and events in the two modes. One run with `--format layers` should check that the legend stays absent.

@@ -38,40 +38,58 @@
   std::string line_;
 };
 
-// What a run without a window shows after each frame: the frame's line, the states, the events,
-// and the quit after the last tick asked for.
+// What the command line asks of a run; the seed and the last tick may come from the replay too.
+struct RunOptions {
+  std::string mazePath, inputPath, format = "board";
+  unsigned long long ticks = 1000, seed = 0;
+  bool haveTicks = false, haveSeed = false, trace = false, listEvents = false, frames = false;
+
+  bool layers() const { return format == "layers"; }
+};
+
+// What a run without a window shows of each frame: the game's messages, the frame's line, the
+// states and the events; and the quit after the last tick asked for.
 class RunPrinter {
  public:
-  RunPrinter(GameSession& session, std::ostream& out, std::uint32_t lastTick, bool trace,
-             bool layers, EventLog* log, FramePicture* picture)
-      : session_(session), g_(session.state()), out_(out), lastTick_(lastTick), trace_(trace),
-        layers_(layers), log_(log), picture_(picture) {}
-
-  void afterFrame() {
+  // `options`, with the last tick settled, must outlive the printer. A null `picture` leaves the
+  // frames' lines out.
+  RunPrinter(GameSession& session, std::ostream& out, const RunOptions& options,
+             FramePicture* picture)
+      : session_(session), g_(session.state()), out_(out), options_(options), picture_(picture) {
+    if (options_.listEvents) session_.setListener(&log_);
+  }
+  RunPrinter(const RunPrinter&) = delete;  // the session points to the log inside
+  RunPrinter& operator=(const RunPrinter&) = delete;
+
+  // Prints what the frame the session just ran has to show; throws the failure of one that failed.
+  void showFrame(const GameSession::Frame& frame) {
+    stateShown_ = false;
+    for (const std::string& text : frame.messages) printMessage(text);
+    if (!frame.failure.empty()) throw std::runtime_error(frame.failure);
     if (picture_) printFrame();
-    lastFrameTicked_ = g_.ticksRun != ticksSeen_;
-    ticksSeen_ = g_.ticksRun;
-    if (!lastFrameTicked_) return;
-    if (trace_) printState();
-    if (log_) log_->flush(out_, g_.ticksRun);
-    if (!g_.gameOver && g_.ticksRun >= lastTick_) {
-      // The state shown is the game's own, before the tool quits it.
-      if (!trace_) printState();
-      printed_ = true;
-      session_.quit();  // as the quit button would: no closing message
-    }
-  }
-
-  // After the game: the final state, unless it was printed already. A game that ended in a frame
+    if (frame.ticked) afterTick();
+    if (!frame.closing.empty()) printMessage(frame.closing);
+  }
+
+  // Prints the state, unless it was printed since the last frame. A game that ended in a frame
   // without a tick (a quit, a request after a click on the corner) has changed since the last
   // tick's state.
-  void finish() {
-    if (trace_ ? !lastFrameTicked_ : !printed_) printState();
+  void showState() {
+    if (!stateShown_) printState();
+  }
+
+ private:
+  void afterTick() {
+    if (options_.trace) printState();
+    log_.flush(out_, g_.ticksRun);
+    if (g_.gameOver || g_.ticksRun < options_.ticks) return;
+    // The state shown is the game's own, before the tool quits it.
+    showState();
+    session_.quit();  // as the quit button would: no closing message
   }
 
   void printMessage(const std::string& text) { out_ << "message " << text << '\n'; }
 
- private:
   void printFrame() {
     static constexpr char kDigits[] = "0123456789abcdef";
     char hex[17] = {};
@@ -81,7 +99,8 @@
   }
 
   void printState() {
-    out_ << (layers_ ? formatLayers(g_) : formatBoard(g_));
+    out_ << (options_.layers() ? formatLayers(g_) : formatBoard(g_));
+    stateShown_ = true;
     // A run whose states cannot be written has failed, and must not end as a success.
     if (!out_) throw std::runtime_error(lostOutput(out_));
   }
@@ -89,22 +108,11 @@
   GameSession& session_;
   const World& g_;
   std::ostream& out_;
-  std::uint32_t lastTick_;
-  std::uint32_t ticksSeen_ = 0;
-  bool lastFrameTicked_ = true;
-  bool trace_;
-  bool layers_;
-  EventLog* log_;
+  const RunOptions& options_;
   FramePicture* picture_;
+  EventLog log_;  // stays empty without --events
   std::uint64_t framesShown_ = 0;
-  bool printed_ = false;
-};
-
-// What the command line asks of a run; the seed and the last tick may come from the replay too.
-struct RunOptions {
-  std::string mazePath, inputPath, format = "board";
-  unsigned long long ticks = 1000, seed = 0;
-  bool haveTicks = false, haveSeed = false, trace = false, listEvents = false, frames = false;
+  bool stateShown_ = false;  // the state was printed since the last frame
 };
 
 // Reads the command line into `o`; the usage message, or nothing.
@@ -120,9 +128,7 @@
       {"--frames", Flag{&o.frames}},
       {"--format", Word{&o.format, {"layers", "board"}}, "--format takes \"layers\" or \"board\""},
   };
-  if (auto problem = readOneMazeCommandLine(args, options, o.mazePath, "run needs a maze file"))
-    return problem;
-  return std::nullopt;
+  return readOneMazeCommandLine(args, options, o.mazePath, "run needs a maze file");
 }
 
 // Reads the replay and the maze and loads the maze into `session`, as the test window's "Otwórz"
@@ -168,14 +174,8 @@
 // `err`, when the game stops inside its loop or its output cannot be written.
 int play(GameSession& session, RunPrinter& printer, std::ostream& err) {
   try {
-    while (session.running()) {
-      const GameSession::Frame frame = session.runFrame();
-      for (const std::string& text : frame.messages) printer.printMessage(text);
-      if (!frame.failure.empty()) throw std::runtime_error(frame.failure);
-      printer.afterFrame();
-      if (!frame.closing.empty()) printer.printMessage(frame.closing);
-    }
-    printer.finish();
+    while (session.running()) printer.showFrame(session.runFrame());
+    printer.showState();
   } catch (const std::exception& e) {
     err << "pebbrix-cli: the game stopped at tick " << session.state().ticksRun << ": " << e.what()
         << '\n';
@@ -204,12 +204,8 @@
     }
     session.setCanvas(&picture->canvas());
   }
-  const bool layers = o.format == "layers";
-  EventLog log;
-  RunPrinter printer(session, out, static_cast<std::uint32_t>(o.ticks), o.trace, layers,
-                     o.listEvents ? &log : nullptr, picture.get());
-  if (o.listEvents) session.setListener(&log);
-  if (!layers) out << boardLegend();
+  RunPrinter printer(session, out, o, picture.get());
+  if (!o.layers()) out << boardLegend();
   session.startWatching(input, static_cast<std::uint32_t>(o.seed));
   // Whether the output was written is checked for every command alike.
   return play(session, printer, err);
